The key-byte tests deliver their whole input without a break, so they never cover a person pressing Escape and then, a moment later, another key. On a terminal that pause is what tells Escape from Alt or an arrow key. Nothing checks hasByteReadAhead() either, although it should be true after a character cut short by the next key's byte.

Please cover Escape, Alt and arrow keys with pauses between them. Also check after each press whether a byte is read ahead, including when that byte begins a character or a terminal sequence. The existing cases should keep their keys and characters.

readKeyFromBytes takes a ReadByte whose `soon` argument carries meaning: when it is set, -1 may simply mean that no byte came within a moment. The scripted reader in this test leaves that parameter unnamed and ignores it. It returns the next byte of a flat string while there is one, and -1 once the string is used up. The only -1 it can produce is therefore the end of all input.

That hides the most delicate decision in the reader. The header says that ESC with nothing following at once is Escape, while ESC followed by a character is that character's key with Alt held. With the present script, the bytes 0x1B and 'y' always arrive together, so on a terminal they are one press, Key::Y with u"y". A person who presses Escape, waits, and then presses y should produce two presses, and there is no way to write that input down.

The second gap is in Press and readAll. Press holds only a key and a character, and readAll copies just those two from each KeyPress. hasByteReadAhead() promises to be true when a byte that ended a character cut short is kept for the next key. The case with "\xC3y\xFF" creates exactly that situation after its first press, but nothing records the answer. If the function always returned false, this table would still pass.

For the pauses I make the script a vector of strings, each one a burst of bytes that come together. I considered a marker byte inside the flat string, but every value from 0 to 255 is a legitimate input byte, so a marker would take one value away from the tests. A separate list of pause positions would also work, but the reader of a case would have to count bytes to see where the pause falls. Bursts show it directly.

The rule in readScripted then follows the ReadByte contract. A read with `soon` set returns -1 at the end of a burst and leaves the position where it is, so asking again gives -1 again. A read without `soon` first moves past any finished burst and then takes a byte. Only the waiting read crosses a pause, which matches a terminal: the later byte is not lost, it just has not come yet. The cast to unsigned char has to stay, because 0xFF must remain 255 and distinct from -1.

Take the bursts "\x1B" and "y" on a terminal. The first waiting read returns 0x1B. The read for a possible continuation finds the first burst finished and gets -1, so the press is Key::Escape with u"\x1B". The next waiting read steps to the second burst and returns 'y', which gives Key::Y with u"y". This relies on readKeyFromBytes passing `soon` after an Escape and not for the first byte of a key. The header's wording says as much, and the new cases would fail if it did not.

The existing table does not need to change shape. Each of its cases is one burst, so the loop wraps `c.bytes` in a one-element list. For a single burst the new reader returns the same bytes in the same order and then -1, whatever `soon` says, so the keys and characters those cases expect still hold. I note on the `bytes` member that they all come in one burst, because that is now a choice and no longer the only possibility.

For the read-ahead state I add a third member to Press with a default of false, and readAll fills it from hasByteReadAhead() right after each press. The alternative is a separate test that calls readKeyFromBytes by hand, but it would check one or two inputs. With the member in Press, the defaulted comparison makes every case state its expectation, including the many that expect no byte ahead. PrintTo has to show the new member too. Otherwise two presses that differ only there would print identically in a failure message.

With "\xC3y\xFF", readAll currently yields \xDCC3, y and \xDCFF as key and character pairs. With the new member the first press must also carry true, because 'y' was read to discover that the character was broken. The other two must carry false: 'y' is complete in itself, and the header treats an invalid byte as a character of its own. The case cut short by the end of input expects false as well, since no byte was there to keep.

The kept byte should start the next key in the full sense, so I add two inputs where it is more than a plain letter. In "\xC3\xC3\xA9" the second 0xC3 ends the first character and must still combine with 0xA9 into U+00E9. In "\xC3\x1B[A" on a terminal the kept byte is an Escape that must still lead an arrow key. One paused case joins both subjects: "\xC3\x1B" followed later by "y" should give the broken byte, then Escape, then Y.

The remaining paused cases pin down the other side of the rule. A whole arrow key or an Alt key before a pause stays one press, and an Escape before a later arrow key does not swallow it. When "[A" comes only after the pause, it is two ordinary characters following Escape. I deliberately add no case with a pause inside a UTF-8 character or straight after ESC and '[', because the header does not say which key those should be, and a test should not decide it by accident.

@@ -9,37 +9,46 @@
 namespace tolbrisk {
 namespace {
 
-// readKeyFromBytes pulls its bytes through readScripted, which has no place for a string of its
-// own, so the script and the position in it are shared here and readAll resets both.
-std::string script;  // the bytes still to come
-size_t next = 0;
+// readKeyFromBytes pulls its bytes through readScripted, which has no place for a script of its
+// own, so the script and the position in it are shared here and readAll resets them.
+std::vector<std::string> script;  // bursts of bytes that come together, with pauses between them
+size_t burst = 0;                 // the burst being read
+size_t next = 0;                  // the next byte in that burst
 
-// The cast keeps byte 0xFF at 255, apart from the -1 that ends the input; as a signed char both
-// would be -1.
-int readScripted(bool) {
-  return next < script.size() ? static_cast<unsigned char>(script[next++]) : -1;
+// With `soon` set a read gets nothing at the end of a burst, however often it asks; without it the
+// read waits for the next burst. The cast keeps byte 0xFF at 255, apart from the -1 that stands for
+// no byte; as a signed char both would be -1.
+int readScripted(bool soon) {
+  while (!soon && burst < script.size() && next == script[burst].size()) {
+    ++burst;
+    next = 0;
+  }
+  if (burst == script.size() || next == script[burst].size()) return -1;
+  return static_cast<unsigned char>(script[burst][next++]);
 }
 
 struct Press {
   Key key;
   std::u16string character;
+  bool byteAhead = false;  // what hasByteReadAhead() says right after the press
   bool operator==(const Press&) const = default;
 };
 
 // GoogleTest prints a failed Press through this: the key's number and the count of UTF-16 units,
-// so U+1F4F7 shows as 2.
+// so U+1F4F7 shows as 2, then a + when a byte has been read ahead.
 void PrintTo(const Press& p, std::ostream* os) {
-  *os << static_cast<int>(p.key) << "/" << p.character.size();
+  *os << static_cast<int>(p.key) << "/" << p.character.size() << (p.byteAhead ? "+" : "");
 }
 
 // Reads until Key::EndOfInput, which is not part of the result. Bytes after a sequence stay in the
 // script for the next call, so a sequence that took too much would show as a missing press.
-std::vector<Press> readAll(const std::string& bytes, bool terminal) {
-  script = bytes;
+std::vector<Press> readAll(const std::vector<std::string>& bursts, bool terminal) {
+  script = bursts;
+  burst = 0;
   next = 0;
   std::vector<Press> presses;
   for (KeyPress press; (press = readKeyFromBytes(readScripted, terminal)).key != Key::EndOfInput;) {
-    presses.push_back({press.key, press.character});
+    presses.push_back({press.key, press.character, hasByteReadAhead()});
   }
   return presses;
 }
@@ -48,7 +57,7 @@
 // the same bytes are one press without a character.
 struct Case {
   const char* what;
-  std::string bytes;
+  std::string bytes;  // all in one burst
   bool terminal;
   std::vector<Press> presses;
 };
@@ -78,10 +87,42 @@
       {"a broken sequence leaves the next key whole",
        "\xC3y\xFF",
        false,
-       {{Key::Other, u"\xDCC3"}, {Key::Y, u"y"}, {Key::Other, u"\xDCFF"}}},
+       {{Key::Other, u"\xDCC3", true}, {Key::Y, u"y"}, {Key::Other, u"\xDCFF"}}},
+      {"the byte that broke it may begin a character",
+       "\xC3\xC3\xA9",
+       false,
+       {{Key::Other, u"\xDCC3", true}, {Key::Other, u"\u00E9"}}},
+      {"the byte that broke it may begin a terminal sequence",
+       "\xC3\x1B[A",
+       true,
+       {{Key::Other, u"\xDCC3", true}, {Key::Other, u""}}},
       {"cut short by the end of input", "\xE2\x82", false, {{Key::Other, u"\xDCE2\xDC82"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes, c.terminal), c.presses) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(readAll({c.bytes}, c.terminal), c.presses) << c.what;
+}
+
+// On a terminal a pause tells Escape alone from the Escape that begins a sequence, so the same
+// bytes can be other keys when they come in two bursts.
+struct PausedCase {
+  const char* what;
+  std::vector<std::string> bursts;
+  std::vector<Press> presses;
+};
+
+TEST(KeyBytes, TakesEscapeBeforeAPauseAsAKeyOfItsOwn) {
+  const PausedCase cases[] = {
+      {"Escape, then a key", {"\x1B", "y"}, {{Key::Escape, u"\x1B"}, {Key::Y, u"y"}}},
+      {"Escape, then an arrow", {"\x1B", "\x1B[A"}, {{Key::Escape, u"\x1B"}, {Key::Other, u""}}},
+      {"Escape, then the characters of an arrow",
+       {"\x1B", "[A"},
+       {{Key::Escape, u"\x1B"}, {Key::Other, u"["}, {Key::Other, u"A"}}},
+      {"Alt held, then a key", {"\x1By", "N"}, {{Key::Y, u"y"}, {Key::N, u"N"}}},
+      {"arrow, then a key", {"\x1B[A", "y"}, {{Key::Other, u""}, {Key::Y, u"y"}}},
+      {"Escape read ahead, then a key",
+       {"\xC3\x1B", "y"},
+       {{Key::Other, u"\xDCC3", true}, {Key::Escape, u"\x1B"}, {Key::Y, u"y"}}},
+  };
+  for (const PausedCase& c : cases) EXPECT_EQ(readAll(c.bursts, true), c.presses) << c.what;
 }
 
 TEST(KeyBytes, EchoesVisibleCharactersOnly) {
